When a document of the RTF corpus reads differently from what it should, the conformance test prints both whole texts and leaves the reader to find the difference. A no-break space in place of a blank cannot be seen there at all, and a document that also has an alternative reading fails without any mention of it. The failure should say where the text read first departs from each accepted reading, with the characters on both sides made recognisable. Which documents pass must stay the same, and the new wording needs tests of its own that run without the corpus.

PlainTextMatches decides correctly whether a document passes, but it explains a failure poorly. It normalises the text read and the expected text, returns when they are equal, and tries the alternative reading when the manifest names one. If nothing matches, ADD_FAILURE streams the whole of actual, then the whole of expected. For a document of several pages, that means comparing two long blocks by eye to find what may be a single character.

Some differences do not show up even then. Take a document read as "ab", a line end, "c", U+00A0 and "d", where the expected file has an ordinary blank in that position. The present message prints two texts that look the same in most terminals, although the comparison has rightly found them unequal. Control characters and zero-width characters cause the same trouble, and they are plausible mistakes for an RTF reader to make.

The third weakness is the alternative reading. When file.alt is set and does not match either, alt goes out of scope at the end of its block and the message never mentions it. Whoever reads the failure cannot tell that a second accepted text exists, or that the reader may have come much closer to that one than to the expected text.

I want the message to begin with the place of the first difference, once for each accepted reading. A line and a column are the natural coordinates, because the texts already have unified line ends at that point. The two characters at that place are named by code point, as in U+00A0, and a short excerpt of each text follows. The full texts stay below under their present headings, since they are still useful for judging a document as a whole.

An obvious alternative is to replace the comparison with EXPECT_EQ on the two strings and let the test framework describe the mismatch. That does not fit the logic, because a mismatch with the expected text is not yet a failure while an alternative may still match. It would also not name by code point which invisible character is involved. A small function that takes two differing texts and returns the description fits both readings and can be tested directly. I therefore leave the equality checks and their order alone, and build the description only after the expected text has failed to match.

For the position I use std::mismatch with both end iterators, so that a text which is a prefix of the other is handled without reading past its end. The line is one more than the number of line ends before that position, and the column is counted from the last of them. When there is no earlier line end, lastIndexOf gives -1, so the first character is column 1. In the example above the difference is at index 4 and the last line end at index 2, which gives line 2, column 2, with U+00A0 read and U+0020 wanted.

If one text ends early, there is no character to name on that side. Reading "abc" where "ab" is wanted gives line 1, column 3, with U+0063 read and the end of the text wanted. The naming function has to check the position against the size before it indexes, and an empty text then needs no special treatment: the difference is simply at line 1, column 1. Columns count UTF-16 code units, which is how QString indexes. That is precise enough to locate a character, though a pair of surrogates counts as two.

The excerpt covers up to 30 code units before the difference and 30 from it onwards. An ordinary blank and any printable character that is not white space appear as they are, which keeps Chinese text readable. Everything else is written as its code point in angle brackets, including line ends, so that an excerpt always stays on one line. I assemble the description with a string stream rather than chained QString::arg calls, because a document may itself contain something like %1, and a later arg call would then substitute into the document's text.

In "ws" mode every run of white space, line ends included, has already become one blank, so the reported line is always 1 and the column is an offset into the collapsed text. That is less convenient than a position in the original file, but it describes exactly the strings that were compared. Mapping back to the original would require normalised to keep an index for each character, which is more machinery than a failure message deserves. The comment on the new function should state this, so that nobody takes the number for a line of the document.

Because the description appears only on failure, a healthy corpus run would never show it, so it needs tests of its own. These are plain tests on fixed strings and need no corpus, so they also run in a clone without the outside data. They should pin down the full wording for the no-break space example, the case where one text ends first, and the cut of the excerpt. For that last case, 50 equal characters followed by "a" on one side and "b" on the other give column 51, and exactly 30 of the equal characters remain in front of the difference.

@@ -1,5 +1,6 @@
 // Reads every document of the outside RTF corpus into a day box and compares its plain text
-// with the text other readers agree on (rules in the corpus's README.md).
+// with the text other readers agree on (rules in the corpus's README.md). A failure names
+// the place where the text read first departs from each accepted reading.
 
 #include "notes/DayNote.h"
 #include "tests/TestData.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 QString plainTextOf(const QByteArray &bytes)
 {
     return tavi::DayNote(bytes).plainText();
+}
+
+// The UTF-16 unit at pos by its number, "U+00A0", or the end of the text.
+QString unitName(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text[pos].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text around pos on one line; what would not show in a message stands as "<U+00A0>".
+QString excerpt(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype kContext = 30;
+    const qsizetype from = std::max<qsizetype>(pos - kContext, 0);
+    const qsizetype to = std::min<qsizetype>(pos + kContext, text.size());
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unitName(text, i));
+    }
+    return out;
 }
 
 // The comparison rules of the corpus: line ends unified, BOM, NULs and trailing
@@ -65,6 +93,21 @@
     return collapsed;
 }
 
+// Where two normalised texts that differ first part. Line and column count in the
+// normalised text, so in "ws" mode the line is always 1.
+std::string firstDifference(const QString &actual, const QString &wanted)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const qsizetype pos = parting.first - actual.begin();
+    const QString before = actual.left(pos);
+    std::ostringstream out;
+    out << "line " << before.count(u'\n') + 1 << ", column " << pos - before.lastIndexOf(u'\n') << ": "
+        << unitName(actual, pos).toStdString() << " read, " << unitName(wanted, pos).toStdString() << " wanted"
+        << "\n  read:   " << excerpt(actual, pos).toStdString()
+        << "\n  wanted: " << excerpt(wanted, pos).toStdString();
+    return out.str();
+}
+
 class RtfConformance : public testing::TestWithParam<tavi::test::RtfCorpusEntry> {};
 
 TEST_P(RtfConformance, PlainTextMatches)
@@ -78,12 +121,36 @@
     const QString expected = normalised(QString::fromUtf8(readFileBytes(dir + file.expected)), ws);
     if (actual == expected)
         return;
+    std::string report = "against " + file.expected.toStdString() + ", " + firstDifference(actual, expected);
     if (!file.alt.isEmpty()) {
         const QString alt = normalised(QString::fromUtf8(readFileBytes(dir + file.alt)), ws);
         if (actual == alt)
             return;
+        report += "\nagainst " + file.alt.toStdString() + ", " + firstDifference(actual, alt);
     }
-    ADD_FAILURE() << "read:\n" << actual.toStdString() << "\nexpected:\n" << expected.toStdString();
+    ADD_FAILURE() << report << "\nread:\n" << actual.toStdString() << "\nexpected:\n" << expected.toStdString();
+}
+
+TEST(RtfConformanceReport, NamesInvisibleCharacters)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("ab\nc\u00A0d"), QStringLiteral("ab\nc d")),
+              "line 2, column 2: U+00A0 read, U+0020 wanted\n"
+              "  read:   ab<U+000A>c<U+00A0>d\n"
+              "  wanted: ab<U+000A>c d");
+}
+
+TEST(RtfConformanceReport, NamesTheEndOfTheShorterText)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("abc"), QStringLiteral("ab")),
+              "line 1, column 3: U+0063 read, end of text wanted\n  read:   abc\n  wanted: ab");
+}
+
+TEST(RtfConformanceReport, CutsLongTextsAroundTheDifference)
+{
+    const QString lead(50, QChar(u'x'));
+    const std::string shown(30, 'x');
+    EXPECT_EQ(firstDifference(lead + QStringLiteral("a"), lead + QStringLiteral("b")),
+              "line 1, column 51: U+0061 read, U+0062 wanted\n  read:   " + shown + "a\n  wanted: " + shown + "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(RtfCorpus, RtfConformance, testing::ValuesIn(tavi::test::rtfCorpus()),
